The movement state names are spelled twice, once in the state list and once in the rows of the movement state table, and a mismatch goes unnoticed. A missing, moved or misspelled movement state should stop the build, so that a printed name and its row always describe the same state.

Today kMovementStateNames is built from SOLDIER_MOVEMENT_STATES, while kMovementStates repeats each name by hand in its first column. The existing comment admits that nothing ties the two together. Both arrays have the explicit size MOVEMENT_STATE_COUNT, so the compiler rejects too many entries but fills missing ones with zeros. A forgotten row therefore shifts the later rows and leaves a null Name at the end. Callers index the table by movementState to get speeds, turn rates and slots, so such a shift would quietly give a soldier another state's values.

I want the compiler to compare the two arrays. Generating the Name column from the list would not help, because the other columns would still depend on row order and a swapped row would simply get the wrong label. A runtime check would only find the mistake once the program runs. A constexpr function behind a static_assert costs nothing at run time, but it can only read constexpr arrays, so both definitions become constexpr. Their element types stay const, so the extern declarations still match. The slot constants in the rows must be constant expressions, which they probably are, being animation slot ids.

Suppose the first row is renamed to "STAND_WAIT" while the list keeps STAND_IDLE. At present this compiles, and index 0 has the name "STAND_IDLE" in one array and "STAND_WAIT" in the other. With the check, the comparison stops at 'I' against 'W', the function returns false and the build fails. If the FALL_FROM_HEIGHT row is left out, the last Name is null. That also compiles today, and the explicit null test turns it into the same failure. A list that is too short is caught in the same way, from the other array.

The character comparison has to reject prefixes too: STAND against STAND_IDLE ends with '\0' against '_', which differ. The comment above kMovementStateNames has to change, since it describes the gap as open. The static_assert is itself the test, so no separate unit test is needed. The check covers names and their order only; a wrong speed in a correctly named row still compiles.

@@ -32,12 +32,12 @@
 // array below is built, and is dropped afterwards so that so short a name can't catch other code.
 #define X(name) #name,
 // The size is given rather than counted from the list, which guards only one direction: a list
-// longer than MOVEMENT_STATE_COUNT does not compile, but a shorter one does and leaves null
+// longer than MOVEMENT_STATE_COUNT does not compile, but a shorter one would leave null
 // pointers at the end for whoever prints a name. kMovementStates spells the names a second time in
-// its first column, and nothing ties the two together. A state that is added, moved or renamed has
-// to be changed in both places, at the same position, or the printed name and the row will tell of
-// different states.
-const char* const kMovementStateNames[MOVEMENT_STATE_COUNT] = {SOLDIER_MOVEMENT_STATES(X)};
+// its first column, and the check after that table compares the two and refuses a null pointer. A
+// state that is added, moved or renamed has to be changed in both places, at the same position, or
+// this file does not compile.
+constexpr const char* kMovementStateNames[MOVEMENT_STATE_COUNT] = {SOLDIER_MOVEMENT_STATES(X)};
 // Events are numbered apart from states, although the two ranges overlap, so a number must be
 // looked up in the right array. ClimbLadder requests event 59 to climb on from the top, whereas
 // movement state 59 is LADDER_CLIMB_DOWN; StartReload asks for event 77, whereas state 77 is
@@ -64,7 +64,7 @@
 // second, running 525.  The yaw offset turns the walk off the heading: 180
 // walks backwards, 90 sideways to the right and 270 to the left (the strafe
 // states, which the strafe controls enter).
-const MovementStateRow kMovementStates[MOVEMENT_STATE_COUNT] = {
+constexpr MovementStateRow kMovementStates[MOVEMENT_STATE_COUNT] = {
     // name, slot, idle variation, end mode, blend-in, no weapon, speed, second speed, yaw offset, move code,
     // turn rate, set animation, alternative set animation, class, group
     {"STAND_IDLE", kNone, 1, END_LOOP, 0, 0, 0.0f, 0.0f, 0.0f, MOVE_NONE, 135.0f, MA_ALERT_STANCE, MA_ALERT_STANCE, MCLASS_STANDING, 1},
@@ -184,6 +184,20 @@
     {"FALL_FROM_HEIGHT", ANIM_FALL_FROM_TOWER_FORWARD, 0, END_HOLD, 0, 1, 0.0f, 0.0f, 0.0f, MOVE_NONE, 0.0f, kNoSetAnimation, kNoSetAnimation, MCLASS_STANDING, 0},
 };
 
+// Tells whether each row above carries the name that the state list gives to its number. A null
+// name, left where the list or the table is too short, counts as a mismatch.
+static constexpr bool MovementRowNamesMatch() {
+  for (int state = 0; state < MOVEMENT_STATE_COUNT; ++state) {
+    const char* row = kMovementStates[state].Name;
+    const char* listed = kMovementStateNames[state];
+    if (row == nullptr || listed == nullptr) return false;
+    for (; *row != '\0' && *row == *listed; ++row) ++listed;
+    if (*row != *listed) return false;
+  }
+  return true;
+}
+static_assert(MovementRowNamesMatch(), "kMovementStates and SOLDIER_MOVEMENT_STATES differ in names or order");
+
 // Three patterns hold through all the rows and are worth keeping in a new one. No row gives both a
 // weapon animation and a slot, so there is never a choice between them. Only LOWERED and
 // LOWERED_PRONE leave the arms free. Each END_ONCE row forbids use, while the looping and frozen
